The power and session event tests prove less than they claim. When an expected event never arrives, only the sending step stops; the rest of the test runs on, which adds further waits and misleading failures. Events are merely counted, so a wrong, swapped or surplus one can stand in for the expected one. A second wake-up that postponed the pending restart would also go unnoticed.

A missing or wrong event should end the test where it happens and show what came. The restart should be held to five seconds after the first wake-up.

The `events` helper sends commands to the logind stand-in and then moves the manual clock until enough handler calls have come. Both of its failure exits are `ASSERT_TRUE`. In GoogleTest, a fatal assertion in a helper returns only from that helper. The five callers use plain calls, so each of them carries on as if the events had arrived.

That matters because the wait has a limit of 10000 ms of real time. If the subscription delivers nothing, the first call in `OnlyTheFirstWakeUpRestartsWhenAsked` gives up after that limit, and the checks on the log and the restart timer then fail as well. The second and third calls each wait for the full limit again, and so do the calls in the pass for the other setting. The first message is the useful one, and it ends up buried under its consequences.

The second weakness is what the helper counts. The two handlers store only the thread id, and the loop ends as soon as `handlerThreads_.size()` is at least `handled`. The helper therefore knows neither whether a power or a session event came nor which code it carried, and it accepts more events than were asked for. The number is also a running total, so a surplus event from one call silently pays for a missing one in the next.

The lock test shows this well. Suppose the locker's hint were wrongly reported as a second lock. The first call asks for one event and returns after the first lock. The second call asks for a total of 3, which session codes 7, 7 and 8 already satisfy, so the helper can return before the logoff has been handed over. A later look at the log would probably fail, but it would point at the logoff as well as at the duplicate lock.

I let the handlers note each event as text, such as "power 4" or "session 7", and I give `events` the expected list instead of a total. With the same faulty sequence, the second call expects "session 8" and "session 6". It finds "session 7" first, and the failure prints both lists. With correct behaviour, the first call sees exactly "session 7" and the second sees exactly the other two.

The codes come from the window's own interface. `onPowerEvent` documents 4 for suspend and 18 for a resume from sleep. `onSessionChange` takes the `WM_WTSSESSION_CHANGE` numbers, where 6 is logoff, 7 is lock and 8 is unlock. Matching only log texts would be an alternative, but the log also holds whatever else the window writes. The handler calls are the direct evidence of what the subscription delivered.

An event can still arrive after a call has returned, because the helper stops once it has as many as it expects. I do not want a fixed real-time pause to flush such latecomers, since that slows every run and still guarantees nothing. Instead, the record is emptied only after a successful comparison, and the next call first asserts that it is still empty. A latecomer that is handed over during the next call changes that call's list, so it fails there too. After the last wake-up in the restart test, the 60000 ms advance gives any event queued by then a chance to come through, and I check the record once more.

For the control flow, I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the caller would have to repeat the explanation that the helper's own assertion already gives. The commas inside the brace lists are safe in the macro because they sit within the parentheses of the call to `events`. An early return from the test body is harmless, because the fixture's `TearDown` still drops the watch.

The third weakness is in the restart check. After the second wake-up, the test advances by 5000 ms and expects one restart. Say the first wake-up is handled at tick 20 and the second at tick 40. A correct timer is due at 5020 and fires on the way to 5040. If the second wake-up armed the timer afresh, it would be due at 5040 and would fire within the same advance. `restarts_` is 1 in both cases, so the test cannot tell them apart.

I take the due time from the first wake-up's log line, since `LogCollector::tickOf` gives the tick at which it was written, and I add 5000. The test advances to one millisecond before that tick and expects no restart, then advances by one more and expects it. In the example, nothing has fired at 5019 and the restart comes at 5020. A timer armed afresh would still leave `restarts_` at 0 and fail. The header describes this timer as armed by the first wake-up, so the expectation follows the stated behaviour.

The subtraction is on unsigned values, so I assert first that the clock has not yet reached the due tick. Normally only a few steps of `kMinimumTimerPeriodMs`, which is 10 ms, lie between the first and second wake-ups, so there is ample room. With the setting at "0" the same advances run and `restarts_` has to stay 0 throughout. The third wake-up still comes after the due time, as the comment above the second call promises.

The thread ids stay in `handlerThreads_`, because knowing where the handlers ran is a separate question from what they received. The comment about totals across calls would become false, so it gives way to one that explains the expected list and the need for the macro. What these tests should pin down is the exact sequence for sleep, wake, lock, unlock and logoff, together with a restart time that a second wake-up does not move.

@@ -50,11 +50,11 @@
     watch_ = std::make_unique<SessionWatch>(
         timers_, log_,
         [this](int event) {
-          handlerThreads_.push_back(std::this_thread::get_id());
+          record("power", event);
           window_->onPowerEvent(event);
         },
         [this](int change) {
-          handlerThreads_.push_back(std::this_thread::get_id());
+          record("session", change);
           window_->onSessionChange(change);
         });
     // As the tool has it: the restart timer belongs to the service control.
@@ -75,18 +75,30 @@
     watch_->start();
   }
 
-  // The stand-in's commands, then the window's timer hands what came over (on this thread).
-  void events(std::initializer_list<const char*> commands, size_t handled) {
+  // Notes an event as its handler got it, for example "power 4" or "session 7", and the thread it
+  // came on.
+  void record(const char* kind, int code) {
+    handled_.push_back(std::string(kind) + " " + std::to_string(code));
+    handlerThreads_.push_back(std::this_thread::get_id());
+  }
+
+  // The stand-in's commands, then the window's timer hands what came over (on this thread). What
+  // came must be the expected events in their order; one that comes too late for this call fails
+  // the next one. A failed assertion here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void events(std::initializer_list<const char*> commands, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(handled_.empty()) << "not expected by the last call: " << ::testing::PrintToString(handled_);
     for (const char* c : commands) ASSERT_TRUE(logind_.send(c)) << c;
-    // The handled count is a total across calls. For example, the first call waits for 2 events,
-    // and the next call of the first test waits for 4. Each pass waits until the event timer is
-    // armed, then advances the clock by one minimum period so the window receives the events on
-    // this thread.
-    while (handlerThreads_.size() < handled) {
+    // Each pass waits until the event timer is armed, then advances the clock by one minimum
+    // period so the window receives the events on this thread.
+    while (handled_.size() < expected.size()) {
       ASSERT_TRUE(test::waitUntil([&] { return timers_.armed(timer::kSystemEvents); }, 10000))
-          << "only " << handlerThreads_.size() << " of " << handled << " events came";
+          << "only " << ::testing::PrintToString(handled_) << " of " << ::testing::PrintToString(expected)
+          << " came";
       timers_.advanceMs(ui::kMinimumTimerPeriodMs);
     }
+    ASSERT_EQ(handled_, expected);
+    handled_.clear();
   }
 
   test::PrivateLogind logind_;
@@ -100,6 +112,8 @@
   test::QuietWindowParts parts_;
   std::unique_ptr<PrintToolWindow> window_;
   std::unique_ptr<SessionWatch> watch_;
+  // The events handed over that events() has not yet compared.
+  std::vector<std::string> handled_;
   std::vector<std::thread::id> handlerThreads_;
   int restarts_ = 0;
 };
@@ -112,21 +126,28 @@
     ASSERT_EQ(logind_.error(), "");
     open(setting);
     const bool asked = setting[0] == '1';
-    events({"sleep 1", "sleep 0"}, 2);
+    // Power event 4 is the suspend, 18 the resume.
+    ASSERT_NO_FATAL_FAILURE(events({"sleep 1", "sleep 0"}, {"power 4", "power 18"}));
     EXPECT_TRUE(log_.hasLine("電腦進入休眠模式"));
     EXPECT_TRUE(log_.hasLine("電腦休眠喚醒"));
     // With the setting on, the first wake-up arms a 5000 ms restart; with it off, the period stays
     // 0.
     EXPECT_EQ(timers_.periodOf(timer::kRestartAfterWake), asked ? 5000u : 0u);
     // A second wake-up before the restart is due, and a third after it.
-    events({"sleep 1", "sleep 0"}, 4);
-    // The restart fires after the second wake-up. The third wake-up must not arm it again, even 60
-    // s later.
-    timers_.advanceMs(5000);
+    ASSERT_NO_FATAL_FAILURE(events({"sleep 1", "sleep 0"}, {"power 4", "power 18"}));
+    // The restart stays due 5000 ms after the first wake-up; the second one must not put it off.
+    const uint64_t restartDue = log_.tickOf("電腦休眠喚醒") + 5000;
+    ASSERT_LT(clock_.tickMs(), restartDue);
+    timers_.advanceMs(restartDue - clock_.tickMs() - 1);
+    EXPECT_EQ(restarts_, 0) << "restarted too early";
+    timers_.advanceMs(1);
     EXPECT_EQ(restarts_, asked ? 1 : 0);
-    events({"sleep 1", "sleep 0"}, 6);
+    // The third wake-up must not arm it again, even 60 s later.
+    ASSERT_NO_FATAL_FAILURE(events({"sleep 1", "sleep 0"}, {"power 4", "power 18"}));
     EXPECT_FALSE(timers_.armed(timer::kRestartAfterWake));
     timers_.advanceMs(60000);
+    // No later call of events() would see an event that came during these 60 s.
+    EXPECT_TRUE(handled_.empty()) << ::testing::PrintToString(handled_);
     EXPECT_EQ(restarts_, asked ? 1 : 0);
     EXPECT_EQ(log_.count("電腦休眠喚醒"), 3);
     for (auto id : handlerThreads_) EXPECT_EQ(id, std::this_thread::get_id()) << "an event outside the window's thread";
@@ -143,11 +164,13 @@
   clock_.setEpoch(1767225600);  // 2026-01-01 00:00 UTC
   open();
   // The lock and the locker's hint count as one event, so one handler call is expected.
-  events({"lock", "set LockedHint 1"}, 1);
+  // Session change 7 is the lock, 8 the unlock and 6 the logoff.
+  ASSERT_NO_FATAL_FAILURE(events({"lock", "set LockedHint 1"}, {"session 7"}));
   const std::string lockedAt = timeStamp();
   // Advancing 61 s makes the unlock stamp differ from the lock stamp.
   clock_.advanceMs(61000);
-  events({"unlock", "removed 31"}, 3);
+  // A second lock event from the hint would come before these two and fail the comparison.
+  ASSERT_NO_FATAL_FAILURE(events({"unlock", "removed 31"}, {"session 8", "session 6"}));
   const std::string unlockedAt = timeStamp();
   EXPECT_TRUE(log_.hasLine("用戶螢幕鎖定(WIN + L) " + lockedAt)) << log_.all();
   EXPECT_TRUE(log_.hasLine("用戶螢幕解鎖(Ctrl+Alt+Del) " + unlockedAt)) << log_.all();
